The judge tests do not cover leaving a table before its deal has started. Check that stopping a judge that has run no deal, even twice, leaves nothing to wait for and that the next deal still plays out normally. Waiting on a fresh judge must return at once, because a regression there would hang its caller.

The fresh-judge test checks the starting state, including that no deal is running, but it never waits on that judge. The header promises that `waitForDealEnd` returns at once when nothing runs, and that its timed form gives false only while a thread is still running. A judge that has never seen `run()` is the boundary of that promise, because it has no thread record to consult. The case is realistic: every way out of a table calls `clean()`, and a player can leave before the deal begins.

I put the wait into the fresh-judge test, before `prepare()`, because that is the barest state a judge can have. The timed form goes first, with a zero timeout and `ASSERT_TRUE`. If an idle judge wrongly counts as running, the test then stops with a failure instead of blocking in the untimed wait that follows. For the early exit I want a separate `JudgeTest` case rather than more lines in `CleanWhileTheThreadSleepsEndsItBeforeItActsAgain`. That test starts a deal and is about a live thread, which is exactly what is absent here.

The new case calls `clean()` twice in a row, so it also covers a repeated exit. With no thread alive, the header says the shoe is reset at once, so I expect 108 cards, a requested stop, no running deal, a zero-timeout wait that returns true and an empty call list on the table. These checks come before `prepare()`, because `prepare()` makes a fresh stop token and would hide the stopped state.

Checking the idle state alone would miss damage carried into the next table. The test therefore goes on with `prepare()`, `setMutual(&table)` and the short deal, and compares the recorded calls with `shortDealCalls()`. If the earlier stop leaked into the new deal, the list would probably be empty or cut short instead of running from "shot 3" to "result won". As far as the header's contract goes, the judge already behaves this way, so only the tests need to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(judge.getPlayResult(), PlayResult::None);
     EXPECT_EQ(judge.getEGLevel(), 0);
     EXPECT_FALSE(judge.isDealRunning());
+    // No deal has run, so there is nothing to wait for, with or without a timeout.
+    ASSERT_TRUE(judge.waitForDealEnd(std::chrono::milliseconds(0)));
+    judge.waitForDealEnd();
     EXPECT_EQ(seats.getJudge(), &judge);
     judge.prepare();
     EXPECT_EQ(shoe.getShoeCards().size(), 108u);
@@ -95,6 +98,24 @@
         judge.clean();
         judge.prepare();
     }
+}
+
+// The table is left before its deal starts, and left twice: there is no thread to stop or to
+// wait for, and the next deal runs as if nothing had happened.
+TEST_F(JudgeTest, CleanBeforeAnyDealLeavesTheNextDealWhole) {
+    judge.clean();
+    judge.clean();
+    EXPECT_TRUE(judge.isStopRequested());
+    EXPECT_FALSE(judge.isDealRunning());
+    EXPECT_TRUE(judge.waitForDealEnd(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(table.getCalls().empty());
+    EXPECT_EQ(shoe.getShoeCards().size(), 108u);
+    judge.prepare();
+    judge.setMutual(&table);
+    setShortDeal();
+    judge.run();
+    judge.waitForDealEnd();
+    EXPECT_EQ(table.getCalls(), shortDealCalls());
 }
 
 TEST_F(JudgeTest, CleanWhileTheThreadSleepsEndsItBeforeItActsAgain) {
